The data protection tests cover protecting and unprotecting, but nothing pins down isProtectedForm. Its answer should be checked for the shortest framed data, input that is too short or unmarked, and framed data that this user's key cannot open, because it promises to judge framing alone.

The opening comment describes these tests as covering protectData and unprotectData, and the check just above KeyFileOfWrongLengthIsReplaced expects std::nullopt for data the current key cannot open. Protect.h also declares isProtectedForm, which is meant to say whether bytes carry the marker and have room for nonce and tag, whether or not the user's key unprotects them. That is a different question from the one unprotectData answers, so the refusal checks say nothing about it. If isProtectedForm began to depend on the key or got its length bound wrong, these tests would not notice.

I give it a test of its own instead of adding assertions to the refusal tests, because there the expected answer is a refusal, while here it is often true for the same kind of bytes. The fixture already supplies a fresh key folder, so no new helper is needed. The opening comment gets a sentence on isProtectedForm, since it summarises what is checked.

The length bound matters most. Protecting empty input gives 4 + 12 + 0 + 16 = 32 bytes, which must count as framed, while its first 31 bytes must not. The bare marker "VXP1" and an empty array are also too short. The text "plain legacy bytes that are long enough" has 39 bytes, so only the missing marker can make the answer false.

For the independence from the key, I protect "secret", which gives 38 bytes, and flip one bit of byte 20, inside the ciphertext. unprotectData then returns std::nullopt, but isProtectedForm should still return true. The untouched data should also count as framed after the switch to an empty folder, and asking should leave no key file there. The implementation in Protect.cpp probably compares just the prefix and the size, so I expect these checks to hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks data protection end to end: protectData frames and encrypts bytes under a per-user key
  * file kept in a configurable folder, and unprotectData reverses it but refuses altered,
- * truncated, unframed or foreign input. The fixture points that folder at a fresh temporary
+ * truncated, unframed or foreign input. isProtectedForm judges the framing alone and needs no key.
+ * The fixture points the key folder at a fresh temporary
  * directory before each test and clears the override afterwards, so every test starts with no key
  * file.
  */
@@ -92,6 +93,29 @@
     EXPECT_EQ(unprotectData(data), std::nullopt);
 }
 
+TEST_F(ProtectTest, ProtectedFormDependsOnFramingAlone) {
+    // Empty input gives the shortest framed result: 4 + 12 + 16 = 32 bytes.
+    const QByteArray shortest = protectData({});
+    ASSERT_EQ(shortest.size(), 32);
+    EXPECT_TRUE(isProtectedForm(shortest));
+    EXPECT_FALSE(isProtectedForm(shortest.left(31)));
+    EXPECT_FALSE(isProtectedForm("VXP1"));
+    EXPECT_FALSE(isProtectedForm({}));
+    EXPECT_FALSE(isProtectedForm("plain legacy bytes that are long enough"));
+
+    // Byte 20 lies in the encrypted text: changing it spoils the data but not the framing.
+    const QByteArray data = protectData("secret");
+    QByteArray bad = data;
+    bad[20] = char(bad[20] ^ 1);
+    EXPECT_EQ(unprotectData(bad), std::nullopt);
+    EXPECT_TRUE(isProtectedForm(bad));
+
+    test::TempDir other;
+    setProtectConfigDir(other.path());
+    EXPECT_TRUE(isProtectedForm(data));
+    EXPECT_FALSE(QFile::exists(protectKeyPath()));  // asking makes no key either
+}
+
 TEST_F(ProtectTest, KeyFileOfWrongLengthIsReplaced) {
     // A 31-byte key is one short of the 32 required, so protectData writes a new key instead of
     // using it.
